In the game state dump, the rule that an enum goes out as its number is spelled out separately at each of the four enum fields, and the rule that a missing sprite is written as null is repeated for both sprites. The save section has its own hand-written fallback to null on top of that. Nothing ties these copies together, so a later field can easily follow a different rule. Please state each rule in one place. Scripts look these values up, so keys, their order and the dumped values must stay exactly as they are.

GameSection casts four enum fields to int by hand: currentGameMode, currentSelectedEnvironment, raceType and aiDifficulty. The comment that explains why enums go out as numbers sits above the first two, so someone reading raceType further down sees only a bare cast. The two sprite fields have the same shape of problem, because playerSprite and opponentSprite each carry the full conditional that chooses between the name and null. These are conventions of the dump format, but at present they exist only as repeated expressions.

The risk lies in the next field rather than in today's output. A new enum field could be written with a different cast, or a new sprite field could skip its key when there is no sprite, and nothing in the function would look wrong. A script that reads the dump would then meet two conventions in one section. I want each convention to have a name and a single definition, with its explanation beside it.

For the enums I add EnumNumber, a small template in the anonymous namespace that returns static_cast<int>(value). Its constraint is std::is_enum_v, because an unconstrained template would also accept a float and silently drop its fraction. I keep int as the result type instead of the underlying type, since int is what the assignments store now. GameEnums.h already provides EnumName, which gives member names as text, but using it here would turn numbers into strings and break any script that compares them. The moved comment now speaks of renumbering the enumerators, because they have explicit values and moving one around would not change its number.

For the sprites I add SpriteName, which takes a const engine::Ref<engine::Sprite>& and holds the conditional that both fields use today. Both branches still have to be json, otherwise the conditional would have to reconcile a string with a null pointer, so that part of the old comment moves along with the expression. A Ref reads empty once its target is destroyed, and the helper tests the Ref at the moment of the call, just as the present code does. A sprite that was chosen and later destroyed therefore still comes out as null, with its key in place.

The end of SaveSection has a smaller version of the same thing. It stores the result of SaveDataJson::Parse in a named optional, then uses a conditional to move the document out or build a null. That is exactly what value_or does, so I return Parse(text, trimmed).value_or(nullptr). The optional is a temporary, so value_or moves the document out of it and does not copy it. The trimmed flag is still passed because Parse requires it, and the comment about dropped deep values stays true.

I considered a stringizing macro that would derive each key from its field name, since most assignments spell the name twice. That would rewrite nearly every assignment, and it would tie the dump's keys to the C++ identifiers without any visible string for someone searching for a key that a script uses. The plain assignments are repetitive, but they contain no decision that could diverge. The enum, sprite and fallback expressions do, so I limit the work to them.

Some concrete values show that the output holds. With currentGameMode at GameMode::TIME_TRIAL, the present cast stores 1, and EnumNumber also returns 1. With the GameManager defaults, raceType is Circuit and aiDifficulty is Easy, which gives 0 and 1 both before and after. With playerSprite empty, the present conditional stores null under "playerSprite", and SpriteName returns the same null. If the stored text is a lone opening brace, it is not valid JSON, so Parse returns nothing; the old conditional yields json(nullptr), and value_or(nullptr) converts to the same null value.

The assignments stay where they are, which matters because json here is nlohmann::ordered_json and keeps insertion order. The template needs type_traits. I also include Ref.h and Texture.h directly, because the new helper names engine::Ref and engine::Sprite in its signature, and those types should not depend on what GameManager.h happens to pull in. Both helpers have internal linkage, so the two section functions keep their signatures and no caller is affected.

A test should check that the four enum fields are JSON integers with the expected numbers, including a value of 0, so that a zero is never confused with null. It should check a sprite field with a live sprite, with none, and after the sprite is destroyed, expecting the name in the first case and a present key holding null in the others. For the save section, a readable document should come back as an object and unparseable text as null. Comparing the sequence of keys in the game section would also guard the order.

@@ -2,9 +2,13 @@
 // script can check what a flow changed and what actually reached the disk.
 #include "game/state/StateDiagnostics.h"
 
+#include <type_traits>
+
 #include <nlohmann/json.hpp>
 
 #include "engine/core/Diagnostics.h"
+#include "engine/core/Ref.h"
+#include "engine/core/Texture.h"
 #include "game/state/GameManager.h"
 #include "game/state/SaveDataJson.h"
 #include "game/state/Tovra_SaveLoad.h"
@@ -12,6 +16,20 @@
 namespace {
 
 using json = nlohmann::ordered_json;
+
+// An enum goes out as its number, so renumbering the enumerators changes what a script sees. The
+// constraint keeps other types out: a float, say, would quietly lose its fraction in the cast.
+template <class E>
+requires std::is_enum_v<E>
+int EnumNumber(E value) {
+  return static_cast<int>(value);
+}
+
+// The sprite's name; without a sprite null, so that the key stays in the dump either way. Both
+// branches are json so that the conditional has one type.
+json SpriteName(const engine::Ref<engine::Sprite>& sprite) {
+  return sprite ? json(sprite->name) : json(nullptr);
+}
 
 }  // namespace
 
@@ -22,9 +40,8 @@
   const GameManager& g = GameManager::Instance();
   json o = json::object();
   o["Initialized"] = g.Initialized;
-  // Enums go out as their numbers, so reordering the enumerators changes what a script sees.
-  o["currentGameMode"] = static_cast<int>(g.currentGameMode);
-  o["currentSelectedEnvironment"] = static_cast<int>(g.currentSelectedEnvironment);
+  o["currentGameMode"] = EnumNumber(g.currentGameMode);
+  o["currentSelectedEnvironment"] = EnumNumber(g.currentSelectedEnvironment);
   // These four counts are also the upper bounds to which the unlock counters are held when a
   // record is read.
   o["totalLevelsCount"] = GameManager::totalLevelsCount;
@@ -52,12 +69,10 @@
   o["isShowMenuInAppPanel"] = g.isShowMenuInAppPanel;
   o["isForcedUnlockedLevels"] = g.isForcedUnlockedLevels;
   o["isForcedUnlockedPlayers"] = g.isForcedUnlockedPlayers;
-  o["raceType"] = static_cast<int>(g.raceType);
-  o["aiDifficulty"] = static_cast<int>(g.aiDifficulty);
-  // Both branches are json so that the conditional has one type; without a sprite the key stays,
-  // holding null.
-  o["playerSprite"] = g.playerSprite ? json(g.playerSprite->name) : json(nullptr);
-  o["opponentSprite"] = g.opponentSprite ? json(g.opponentSprite->name) : json(nullptr);
+  o["raceType"] = EnumNumber(g.raceType);
+  o["aiDifficulty"] = EnumNumber(g.aiDifficulty);
+  o["playerSprite"] = SpriteName(g.playerSprite);
+  o["opponentSprite"] = SpriteName(g.opponentSprite);
   o["opponetname"] = g.opponetname;
   o["lapCount"] = g.lapCount;
   o["totalRacers"] = g.totalRacers;
@@ -78,6 +93,5 @@
   bool trimmed = false;
   // Parse drops values nested deeper than a save can be, so the section may hold less than the
   // text does.
-  std::optional<json> doc = SaveDataJson::Parse(text, trimmed);
-  return doc ? std::move(*doc) : json(nullptr);
+  return SaveDataJson::Parse(text, trimmed).value_or(nullptr);
 }
